A client's message can get lost in the local link server when one of our handlers runs events. Anything the client sends meanwhile sits unread until it sends something more, so it waits for an answer that does not come. If the client leaves in that time, pokes it had already sent are dropped. We want messages handled in the order they arrived, without a further one being needed. Complete pokes received before the client left should still be carried out, with the close reported after them. With none waiting, the close is reported immediately. Closing the server still discards whatever waits.

The trouble starts in `Read`. It calls `readAll` once, feeds the bytes to the conversation's reader, and then loops over the frames that the reader can produce. Each frame goes to `Handle`, which may call one of the owner's handlers, and the comment in that loop already says that a handler may run events. The loop never goes back to the socket, so it knows only the bytes that were there when it began.

That would be harmless if a new `readyRead` followed for the later bytes, but Qt does not emit `readyRead` recursively. `Read` is the slot of that signal, so while a handler inside it runs a nested event loop, arriving bytes go into the socket's buffer and no signal is delivered for them. When the handler returns, the loop asks the reader, gets nothing, and leaves. The bytes stay in the buffer until the client happens to send something else.

Take a client that pokes item "A" with "1" and, while `onPoke` is running events, sends a request for item "B". Under the present lines the poke is answered, `Next` returns false, and `Read` ends with the request still unread. The client in our own library waits up to 60000 ms for an answer by default, so this looks like a server that hangs. An `onOpen` that runs events can probably cause the same thing with an ordinary client, because the connect is probably acknowledged before that handler is called and the first poke can then arrive during it.

The second loss is on the disconnect side. `Drop` is connected directly to `disconnected` and erases the entry, including its reader. Suppose a client writes pokes "A" = "1" and "B" = "2" together and leaves while the handler for "A" runs events. `Drop` erases the conversation inside that nested loop, the outer loop finds no entry and returns, and "B" never reaches `onPoke`. If the handler for "A" runs no events, "B" is carried out. Whether a received poke takes effect should not depend on that.

The smallest remedy would be to move `readAll` into the loop. It cures the unread request, but not the poke lost on disconnect, because the reader still disappears with the entry. Queuing another call of `Read` after each handler has the same hole. The conversation has to keep its received frames somewhere that survives the disconnect, and the code has to know whether a handler is active underneath when the disconnect comes.

So I give each `Conv` a `waiting` queue of whole frames, a `serving` flag and a `hungUp` flag. `Pull` is the one place that reads the socket and moves complete frames into the queue. `Serve` pulls, takes the first frame, handles it, and pulls again, until nothing waits. In the first example the second round finds the request for "B" and answers it right after the poke for "A". The order is simply the order of arrival, because frames enter at the back and leave from the front.

`Read` then only starts `Serve`, and it does nothing if `Serve` is already at work on that conversation. Given Qt's rule this guard should rarely matter for `readyRead`, but it states the intent: one conversation has one loop. The flag belongs to the conversation and not to the server on purpose. A handler may be waiting for another program that talks back to us over its own conversation, and a server-wide flag would make the two wait for each other.

The `disconnected` signal now leads to `HangUp`. It pulls what the socket still holds, since those bytes may be the ones for which no signal came, and then decides. If nothing waits, it calls `Drop` immediately, even underneath a running handler, so `onClose` comes at the same moment as today in the common case. If frames wait and `Serve` is running, it leaves the rest to `Serve`, which calls `Drop` after the last one. If frames wait and nothing is running, it starts `Serve` itself.

Once the client has left, nobody reads an answer. `Handle` therefore skips everything except pokes on an open conversation, and a poke that is still carried out neither asks `onRequest` for the value afterwards nor writes anything. In the second example `onPoke` gets "A" and then "B", and after that `onClose` runs once. During that interval `Conversations` still counts the conversation, which fits: its pokes are still acting on the owner. An incomplete frame at the end of the stream is dropped, as there is nothing whole to carry out.

Holding state across handlers needs a steadier identity than a map entry. Today code that may have run events looks the socket pointer up again in `convs`. With `std::shared_ptr`, `Serve` keeps its own `Conv` alive whatever happens in between, and a null `socket` says that the conversation is over. The set then only lists living conversations for `Close` and `Conversations`. It also means that a later connection cannot be taken for an earlier one merely because its socket has the same address.

The check before an answer becomes `CanAnswer`: the socket is still there and the client has not left. It stands after `onPoke` and after `onRequest` in the request branch, where the lookup is now. I also put it after the `onRequest` that fetches a poke's new value. That handler may run events like any other, so the conversation can end there too, and today the answer is written without another look.

Ending from our side needs care, because an abort may emit `disconnected`, and `HangUp` must not take that for a client leaving with frames still to serve. `Drop` therefore clears `socket`, takes the conversation out of the set, and cuts the signals before it aborts. If the client has already left it does not abort at all. `Close` becomes a loop that drops the first conversation until none is left. It runs no waiting frames, and a `Serve` underneath sees the null `socket` and stops.

A broken stream keeps its present meaning in the plain case: the frames before the break are handled, then the connection is aborted. `Serve` checks `Broken` after the queue is empty, so this also holds for frames that arrive during a handler. `Drop` takes its `ConvPtr` by value, because `Close` passes the set's own element and the erase would otherwise destroy the object that the parameter refers to.

A test should pin down four things with a raw socket and an `onPoke` that runs an event loop. A request sent during the handler is answered without further traffic, and after the poke's answer. Two pokes followed by a disconnect both reach `onPoke`, with one `onClose` after the second. A disconnect during a single poke still reports the close before the handler returns. Calling `Close` inside the handler prevents the waiting poke from being carried out and leaves `Conversations` at 0.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <deque>
+#include <memory>
+#include <set>
 
 #include "platform/link/LinkFrames.h"
 #include "platform/link/LocalLink.h"
@@ -37,61 +39,92 @@
   QLocalServer server;
   std::string topic;
   struct Conv {
+    QLocalSocket* socket = nullptr;  // null once the conversation has ended
     LinkFrameReader reader;
+    std::deque<LinkFrame> waiting;  // whole frames taken in but not handled yet
     bool open = false;
+    bool serving = false;  // Serve is at work, perhaps underneath a handler that runs events
+    bool hungUp = false;   // the client has left
+    bool CanAnswer() const { return socket && !hungUp; }
   };
-  // An entry here means the conversation is alive. Whatever may run events looks the socket up
-  // again afterwards instead of trusting an earlier iterator or reference.
-  std::map<QLocalSocket*, Conv> convs;
+  using ConvPtr = std::shared_ptr<Conv>;
+  // The conversations that are alive. Whatever may run events keeps its own ConvPtr meanwhile and
+  // looks at `socket` again afterwards.
+  std::set<ConvPtr> convs;
 
   void Accept() {
     while (QLocalSocket* s = server.nextPendingConnection()) {
-      // The entry must exist before the signals are connected, since Read and Drop ignore a socket
-      // that has none.
-      convs[s];
-      QObject::connect(s, &QLocalSocket::readyRead, &server, [this, s] { Read(s); });
-      QObject::connect(s, &QLocalSocket::disconnected, &server, [this, s] { Drop(s); });
-    }
-  }
-
-  void Drop(QLocalSocket* s) {
-    auto it = convs.find(s);
-    if (it == convs.end()) return;
-    const bool wasOpen = it->second.open;
-    // Erased before anything else happens, so a second Drop for the same socket returns at the top
-    // and onClose runs once, and only for a conversation whose connect was acknowledged.
-    convs.erase(it);
-    // This is QObject's disconnect: it cuts the signals, not the connection. Deletion waits for
-    // the event loop because Drop may be running inside one of the socket's own signals.
+      auto c = std::make_shared<Conv>();
+      c->socket = s;
+      convs.insert(c);
+      QObject::connect(s, &QLocalSocket::readyRead, &server, [this, c] { Read(c); });
+      QObject::connect(s, &QLocalSocket::disconnected, &server, [this, c] { HangUp(c); });
+    }
+  }
+
+  // Ends a conversation at once; frames that still wait are not handled. `c` is a copy because the
+  // caller's may be the element that is erased here.
+  void Drop(ConvPtr c) {
+    QLocalSocket* s = c->socket;
+    if (!s) return;
+    // Cleared before anything else happens, so a second Drop for the same conversation returns at
+    // the top and onClose runs once, and only for one whose connect was acknowledged.
+    c->socket = nullptr;
+    convs.erase(c);
+    // This is QObject's disconnect: it cuts the signals, not the connection, so the abort does not
+    // come back as a HangUp. Deletion waits for the event loop because Drop may be running inside
+    // one of the socket's own signals.
     s->disconnect();
+    if (!c->hungUp) s->abort();
     s->deleteLater();
-    if (wasOpen && owner->onClose) owner->onClose();
-  }
-
-  void Read(QLocalSocket* s) {
-    auto it = convs.find(s);
-    if (it == convs.end()) return;
-    const QByteArray bytes = s->readAll();
-    it->second.reader.Feed(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (c->open && owner->onClose) owner->onClose();
+  }
+
+  // Moves what the socket has received into `waiting`.
+  void Pull(Conv& c) {
+    const QByteArray bytes = c.socket->readAll();
+    c.reader.Feed(std::string_view(bytes.constData(), size_t(bytes.size())));
     LinkFrame f;
-    while (true) {
-      it = convs.find(s);  // a handler may run events in which the conversation ends
-      if (it == convs.end()) return;
-      if (!it->second.reader.Next(f)) break;
-      Handle(s, it->second, f);
-    }
-    it = convs.find(s);
-    if (it != convs.end() && it->second.reader.Broken()) {
-      s->abort();
-      // The abort may already have dropped the entry through the disconnected signal; this call
-      // then does nothing.
-      Drop(s);
-    }
-  }
-
-  // `c` may be gone once a handler of the owner has returned, so it is not touched after one, and
-  // `s` is written to only after `convs` is checked again.
+    while (c.reader.Next(f)) c.waiting.push_back(std::move(f));
+  }
+
+  void Read(ConvPtr c) {
+    if (c->socket && !c->serving) Serve(c);
+  }
+
+  // The client has left. With nothing waiting the conversation ends at once, even while a handler
+  // runs; otherwise Serve ends it after the last frame.
+  void HangUp(ConvPtr c) {
+    if (!c->socket) return;
+    Pull(*c);
+    c->hungUp = true;
+    if (c->waiting.empty()) {
+      Drop(c);
+    } else if (!c->serving) {
+      Serve(c);
+    }
+  }
+
+  // Handles the frames of one conversation in order. Qt does not emit readyRead from within its
+  // own slot, so what arrives while a handler runs events is found only by pulling again.
+  void Serve(ConvPtr c) {
+    c->serving = true;
+    while (c->socket) {  // a handler may run events in which the conversation ends
+      if (!c->hungUp) Pull(*c);
+      if (c->waiting.empty()) break;
+      const LinkFrame f = std::move(c->waiting.front());
+      c->waiting.pop_front();
+      Handle(c->socket, *c, f);
+    }
+    c->serving = false;
+    if (c->hungUp || c->reader.Broken()) Drop(c);
+  }
+
+  // Serve keeps `c` alive across the owner's handlers, but `s` may be gone after one, so it is
+  // written to only after CanAnswer is checked again.
   void Handle(QLocalSocket* s, Conv& c, const LinkFrame& f) {
+    // Without a client to read the answers, only a poke still has a purpose.
+    if (c.hungUp && (f.kind != kLinkPoke || !c.open)) return;
     if (f.kind == kLinkConnect) {
       if (!SameText(f.item, topic)) {
         Write(s, kLinkNack, f.item);
@@ -111,16 +144,17 @@
     if (f.kind == kLinkPoke) {
       const std::string item = f.item;
       const bool ok = owner->onPoke && owner->onPoke(item, f.data);
-      if (!convs.count(s)) return;
+      if (!c.CanAnswer()) return;
       std::string value;
       // Asked after the poke has acted, so the answer shows its effect. The result is ignored: a
       // poke that succeeded is acknowledged even when the item gives no value.
       if (ok && owner->onRequest) owner->onRequest(item, value);
+      if (!c.CanAnswer()) return;
       Write(s, ok ? kLinkAck : kLinkNack, item, value);
     } else if (f.kind == kLinkRequest) {
       std::string value;
       const bool ok = owner->onRequest && owner->onRequest(f.item, value);
-      if (!convs.count(s)) return;
+      if (!c.CanAnswer()) return;
       Write(s, ok ? kLinkData : kLinkNack, f.item, value);
     } else {
       Write(s, kLinkNack, f.item);
@@ -162,18 +196,13 @@
 
 void LinkServer::Close() {
   d_->server.close();
-  // Takes the first entry afresh each round, because the abort can erase it through Drop and leave
-  // an iterator invalid.
-  while (!d_->convs.empty()) {
-    QLocalSocket* s = d_->convs.begin()->first;
-    s->abort();
-    d_->Drop(s);
-  }
+  // Takes the first entry afresh each round, because Drop erases it and onClose may end others.
+  while (!d_->convs.empty()) d_->Drop(*d_->convs.begin());
 }
 
 // Leaves out sockets that have connected but have not yet had a connect frame accepted.
 int LinkServer::Conversations() const {
-  return int(std::count_if(d_->convs.begin(), d_->convs.end(), [](const auto& c) { return c.second.open; }));
+  return int(std::count_if(d_->convs.begin(), d_->convs.end(), [](const auto& c) { return c->open; }));
 }
 
 std::string LinkServer::FullName() const { return d_->server.fullServerName().toStdString(); }
